Each add-on handler publishes its slot list under a key such as `Shoes` or `Legs`, but nothing ties that key to the kind of add-on the slots hold. If a handler is built on another kind's slot type, or a slot names another kind's asset type, the program still compiles. The mistake then shows up only when character content fails to load or a part never appears.

We want such a mix-up to stop the build with a message saying what is wrong, for all seven add-on kinds. Published keys, field order and loading behaviour must stay as they are.

Each handler's Reflect registers two fields: the inherited `_addonsHolder` as `AddonsHolder`, and the inherited `_slots` under a key for that kind. The key is a plain string, and the member is called `_slots` in every handler. So nothing in the statement says which kind of add-on the list is meant to hold. The intent is expressed only by the handler's name and the string next to it.

The compiler does not fill that gap. `Field` accepts a pointer to a member of the type or of any of its bases, and it takes whatever member type it finds. `&KvCharacterShoesHandler::_slots` is therefore valid for any slot type the handler's base is instantiated with. The declarations of these handlers are nearly identical from one kind to the next, so a new kind is probably written by copying an existing one, and a leftover name from the old kind is an easy mistake.

Suppose `KvCharacterShoesHandler` derived from `KvCharacterSlotHandler< ::KvCharacterLegs>` by accident. The present lines compile and publish a list of legs slots under `Shoes`. Content written for shoes slots uses `shoesRenderer`, while the element type now describes `legsRenderer`, so loading probably fails or leaves the part unset. Even if it loaded, `Select` compares each slot's asset with the chosen one, so a shoes asset would match no legs slot and every slot would be hidden. With the new call, `CheckSlotKind<KvCharacterAddonsType::Shoes, KvCharacterShoes>(r)` finds that the handler does not derive from the slot handler for `KvCharacterShoes`, and the build stops there.

A second example is a slot whose own types are wrong. If `KvCharacterLegs` named `KvCharacterShoesAddonSo` both as `Addon` and in its `addon` field, its base class would be correct and everything would still compile today. `ReplaceAssetsWithPlayerData` would then ask the character for shoes. Under the new lines, `Slot::Addon::kType` is `Shoes` while the handler states `Legs`, so the third assertion fails. This is why comparing the base class alone is not enough.

The remaining assertion covers the case where `Addon` and `addon` disagree. Two unrelated asset types would already fail to compile where the slot handler assigns a typed asset to the slot. A field declared with the common base `KvCharacterAddonSo` would pass, though, and would let content put any kind of add-on in the slot. Requiring exactly `engine::Ref<typename Slot::Addon>` closes that. I do not check `View()`, because the slot handler already passes its result to functions that take a scene object pointer.

I considered a runtime check while the type table is built, but everything needed is known at compile time. `kType` is a `constexpr` member of the asset classes, and the slot and base types are ordinary types. A runtime check would report the error later and would need a decision about how to fail. I also considered one helper that registers both fields for all handlers. It would have to receive pointers to protected members from each handler, and it would move the `AddonsHolder` registration for no benefit to this need. Leaving the `Field` calls alone makes it plain that the published tables do not change.

The helper takes the builder only so that the handler type is deduced from it. The caller states the kind and the slot type, and cannot name a different handler from the one being described. I prefer three separate assertions to one combined boolean, because each message can then say which part of the declaration to correct. The function has no runtime statements. It lives in an unnamed namespace, since no other file needs it.

One naming detail needs care. The hats handler publishes the plural key `Hats`, but the enumerator is the singular `Hat`, so the check must not be derived from the key string. I mention this in the comment above that handler, since it already discusses the plural. The other six keys match their enumerators exactly. The standard header for the type traits has to be included, and I also include the header for the enumeration directly because the file now names it.

For valid declarations the results are the same as before: `AddonsHolder` is registered first, then the kind's key, with the same members. A test can pin this down by reading the type information of each handler and expecting those two names in that order. The failing cases cannot be ordinary runtime tests, because they must not compile. They can be checked by temporarily changing the base of one handler, or the asset type of one slot, and confirming that the matching message appears.

@@ -2,9 +2,35 @@
  * Describes the slot structs and their handlers to the engine's reflection. A slot pairs an add-on
  * asset with the object or renderer that displays it, and a handler publishes its holder together
  * with its list of slots. Each handler stores that list in the inherited `_slots` but gives it a
- * key of its own, so the key and not the member name tells the lists apart.
+ * key of its own, so the key and not the member name tells the lists apart. Since the key is only a
+ * string, each handler also states its add-on kind, which is checked against its slots at compile
+ * time.
  */
 #include "framework/characters/KvCharacterAddonHandlers.h"
+
+#include <type_traits>
+
+#include "framework/characters/KvCharacterAddonsType.h"
+
+namespace {
+
+// Stops the build when a handler would publish slots of another kind than its own. Field() takes
+// any member of the handler or its bases, so a slot or asset type left over from another kind
+// would otherwise compile. The caller names the kind and the slot; the handler is deduced from its
+// builder, which is not used for anything else. A handler for a further kind starts with the same
+// call.
+template <KvCharacterAddonsType Kind, class Slot, class Handler>
+void CheckSlotKind(const engine::StructBuilder<Handler>& /*r*/) {
+    static_assert(std::is_base_of_v<KvCharacterSlotHandler<Slot>, Handler>,
+                  "the handler has to derive from KvCharacterSlotHandler of its own slot type");
+    // A reference to the common add-on base would let content assign an add-on of any kind.
+    static_assert(std::is_same_v<decltype(Slot::addon), engine::Ref<typename Slot::Addon>>,
+                  "the slot's addon has to refer to the asset type the slot names as Addon");
+    static_assert(Slot::Addon::kType == Kind,
+                  "the slot's asset type has to be of the kind its handler publishes");
+}
+
+}  // namespace
 
 void KvCharacterBackPack::Reflect(engine::StructBuilder<KvCharacterBackPack>& r) {
     r.Field("addon", &KvCharacterBackPack::addon)
@@ -14,6 +40,7 @@
 // The holder and the slots are both inherited, and are named through this class because the holder
 // is protected in its base.
 void KvCharacterBackPackHandler::Reflect(engine::StructBuilder<KvCharacterBackPackHandler>& r) {
+    CheckSlotKind<KvCharacterAddonsType::BackPack, KvCharacterBackPack>(r);
     r.Field("AddonsHolder", &KvCharacterBackPackHandler::_addonsHolder)
         .Field("BackPack", &KvCharacterBackPackHandler::_slots);
 }
@@ -25,6 +52,7 @@
 }
 
 void KvCharacterEyeBrowsHandler::Reflect(engine::StructBuilder<KvCharacterEyeBrowsHandler>& r) {
+    CheckSlotKind<KvCharacterAddonsType::EyeBrows, KvCharacterEyeBrows>(r);
     r.Field("AddonsHolder", &KvCharacterEyeBrowsHandler::_addonsHolder)
         .Field("EyeBrows", &KvCharacterEyeBrowsHandler::_slots);
 }
@@ -36,6 +64,7 @@
 }
 
 void KvCharacterGlassesHandler::Reflect(engine::StructBuilder<KvCharacterGlassesHandler>& r) {
+    CheckSlotKind<KvCharacterAddonsType::Glasses, KvCharacterGlasses>(r);
     r.Field("AddonsHolder", &KvCharacterGlassesHandler::_addonsHolder)
         .Field("Glasses", &KvCharacterGlassesHandler::_slots);
 }
@@ -47,6 +76,7 @@
 // Registers the slot list as `Gloves`, while the slot itself is described separately by
 // KvCharacterGloves::Reflect.
 void KvCharacterGlovesHandler::Reflect(engine::StructBuilder<KvCharacterGlovesHandler>& r) {
+    CheckSlotKind<KvCharacterAddonsType::Gloves, KvCharacterGloves>(r);
     r.Field("AddonsHolder", &KvCharacterGlovesHandler::_addonsHolder)
         .Field("Gloves", &KvCharacterGlovesHandler::_slots);
 }
@@ -55,8 +85,10 @@
     r.Field("addon", &KvCharacterHats::addon).Field("hatObject", &KvCharacterHats::hatObject);
 }
 
-// The key is the plural `Hats`, unlike the single `BackPack`, although both lead to `_slots`.
+// The key is the plural `Hats`, unlike the single `BackPack`, although both lead to `_slots`. The
+// add-on kind is the singular `Hat`, so key and kind differ here.
 void KvCharacterHatsHandler::Reflect(engine::StructBuilder<KvCharacterHatsHandler>& r) {
+    CheckSlotKind<KvCharacterAddonsType::Hat, KvCharacterHats>(r);
     r.Field("AddonsHolder", &KvCharacterHatsHandler::_addonsHolder)
         .Field("Hats", &KvCharacterHatsHandler::_slots);
 }
@@ -66,6 +98,7 @@
 }
 
 void KvCharacterLegsHandler::Reflect(engine::StructBuilder<KvCharacterLegsHandler>& r) {
+    CheckSlotKind<KvCharacterAddonsType::Legs, KvCharacterLegs>(r);
     r.Field("AddonsHolder", &KvCharacterLegsHandler::_addonsHolder)
         .Field("Legs", &KvCharacterLegsHandler::_slots);
 }
@@ -77,6 +110,7 @@
 // A new member in this handler needs an entry here as well, since only listed fields are
 // described.
 void KvCharacterShoesHandler::Reflect(engine::StructBuilder<KvCharacterShoesHandler>& r) {
+    CheckSlotKind<KvCharacterAddonsType::Shoes, KvCharacterShoes>(r);
     r.Field("AddonsHolder", &KvCharacterShoesHandler::_addonsHolder)
         .Field("Shoes", &KvCharacterShoesHandler::_slots);
 }
